The history test compares the track lists with plain SQL over random libraries, but that comparison passes over two other answers: the recently played albums and the play statistics per track. A mistake in the album order, in the number of tracks played, or in the play count, skip count or last play of one track among many could go unnoticed there. Please hold both answers against plain statements over the same random libraries. Also add a small case with hand-written values showing that a skip moves an album to the front and that repeated plays of one track count as one track.

The random comparison builds a fresh library in each of its four rounds and asks `plain` for the expected ids, so every expected value, except the ids of the top tracks, which are compared with `fetchMostPlayed`, comes from a short SQL statement and not from the code under test. That suits any answer that can be defined in one statement. For each limit it walks through the lists of tracks, and after `fetchUnplayed` it goes straight on to the loop over `days`. `fetchRecentlyPlayedAlbums` and `fetchPlayStats` are not asked at either point, although both follow from the same rows.

What they should return is documented. Recently played albums come newest first, skips included, with the number of tracks played and with the greatest sample rate and bit depth left empty. Play statistics are keyed by track id, count skips among the plays, and leave out a track without a row in the history. These are grouping rules, and grouping errors show up best when many tracks and albums are mixed. A check with a single track, which probably exists elsewhere in the tests, cannot tell a per-track count from a count over the whole table.

I want to reuse the libraries that the loop already fills, not build a second random test. The setup is there, `plain` is there, and so is the set of limits 0, 1, 7, 1000 and -1. The album comparison belongs inside the limit loop because its answer depends on the limit. The statistics take no limit, so they belong before that loop, once per round. Neither needs further random numbers, so the libraries of the later rounds stay as they are.

For the albums I collect ids and track counts into two `Ids` vectors and compare each with its own statement. Both statements join the history with `tracks`, group by `albumId` and order by the latest `playedAt`. Keeping them apart means that a failure says whether the order or the count is wrong. The order is only well defined if no two plays share a moment. The helper that fills the library probably spreads them that way, and the existing recency lists depend on the same property, but I still have to check it.

I do not compare the albums' total duration. The documentation says that each play adds to it, but not plainly whether that means the length of the track or the time that was heard. Fixing one reading in a test would turn a guess into a requirement. The two empty fields are stated outright, so I check them for each returned album.

For the statistics, a helper named `plainStats` builds the whole expected map from four grouped columns: track id, number of rows, sum of `skipped`, and latest `playedAt`. All four share the same grouping and the same order by `trackId`, so equal positions belong to the same track. A track with three rows, one of them a skip, therefore becomes a play count of 3, a skip count of 1 and the latest of the three moments. Comparing complete maps also catches entries that should not be there, which a lookup per id would miss.

I ask `fetchPlayStats` twice. The first request names every track in the library, probably including some that were never played, and those must be absent from the result. The second names only the even ids, and the expected map is reduced with `std::erase_if` to match. If track 2 and track 3 both have rows, the first answer holds both and the second holds only track 2. An implementation that ignored the requested ids would pass the first comparison and fail the second. `std::erase_if` on that map is part of C++20 and comes with `<unordered_map>`, so I include that header directly.

A random comparison shows that two queries agree, but it does not show a reader what the rule means. The statement in the test could also share a misreading with the implementation. I therefore add a case with literal values. The album "Left" has two tracks, "Right" has one, and a fourth track belongs to an album that is never played.

The first track of "Left" is played at 10:00 and 11:00, and the track of "Right" at 12:00. The expected answer is "Right" with 1 track, then "Left" with 1 track. Counting rows would wrongly give "Left" 2. At 13:00 the second track of "Left" is skipped, and the answer becomes "Left" with 2 tracks, then "Right" with 1. A query that dropped skips would leave "Right" in front. The album that is never played must appear in neither answer.

This case creates its `PlaybackHistory` without an event bus, which its constructor allows, because events have no part in what is being checked. It passes -1 as the limit, which means all albums, so an unwanted one cannot be hidden by a cut. Nothing in the library itself has to change. The comparisons already in the loop keep their statements and arguments, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/Dates.h"
 #include "foundation/EventBus.h"
@@ -54,6 +55,21 @@
   });
 }
 
+/// What plain statements say of each track that has a row in the history.
+std::unordered_map<std::int64_t, TrackPlayStats> plainStats(TestLibrary& library) {
+  // One order for all four columns, so that equal places belong to one track.
+  const std::string grouped = " FROM playbackHistory GROUP BY trackId ORDER BY trackId";
+  const auto ids = library.column<std::int64_t>("SELECT trackId" + grouped);
+  const auto plays = library.column<int>("SELECT COUNT(*)" + grouped);
+  const auto skips = library.column<int>("SELECT SUM(skipped)" + grouped);
+  const auto last = library.column<dates::TimePoint>("SELECT MAX(playedAt)" + grouped);
+  std::unordered_map<std::int64_t, TrackPlayStats> stats;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    stats[ids[i]] = TrackPlayStats{plays[i], skips[i], last[i]};
+  }
+  return stats;
+}
+
 TEST(History, ListsAreThoseOfThePlainStatements) {
   std::mt19937 random(11);
   for (int round = 0; round < 4; ++round) {
@@ -64,6 +80,11 @@
     const auto plain = [&](const char* sql, const auto&... arguments) {
       return library.column<std::int64_t>(sql, arguments...);
     };
+    // First all tracks are asked for, played or not, then only those with an even id.
+    auto stats = plainStats(library);
+    EXPECT_EQ(history.fetchPlayStats(plain("SELECT id FROM tracks")), stats);
+    std::erase_if(stats, [](const auto& entry) { return entry.first % 2 != 0; });
+    EXPECT_EQ(history.fetchPlayStats(plain("SELECT id FROM tracks WHERE id % 2 = 0")), stats);
     // SQLite reads LIMIT -1 as no limit. round also serves as the history's offset.
     for (const int limit : {0, 1, 7, 1000, -1}) {
       SCOPED_TRACE(limit);
@@ -79,6 +100,24 @@
                 plain("SELECT tracks.id FROM tracks WHERE tracks.id NOT IN (SELECT DISTINCT "
                       "trackId FROM playbackHistory WHERE skipped = 0) ORDER BY "
                       "tracks.lastModified DESC, tracks.id DESC LIMIT ?",
+                      limit));
+      Ids albums;
+      Ids tracksPlayed;
+      for (const AlbumInfo& info : history.fetchRecentlyPlayedAlbums(limit)) {
+        albums.push_back(*info.album.id);
+        tracksPlayed.push_back(info.trackCount);
+        EXPECT_EQ(info.maxSampleRate, std::nullopt);
+        EXPECT_EQ(info.maxBitDepth, std::nullopt);
+      }
+      EXPECT_EQ(albums,
+                plain("SELECT tracks.albumId FROM playbackHistory JOIN tracks ON tracks.id = "
+                      "playbackHistory.trackId GROUP BY tracks.albumId ORDER BY "
+                      "MAX(playbackHistory.playedAt) DESC LIMIT ?",
+                      limit));
+      EXPECT_EQ(tracksPlayed,
+                plain("SELECT COUNT(DISTINCT tracks.id) FROM playbackHistory JOIN tracks ON "
+                      "tracks.id = playbackHistory.trackId GROUP BY tracks.albumId ORDER BY "
+                      "MAX(playbackHistory.playedAt) DESC LIMIT ?",
                       limit));
       for (const int days : {0, 1, 10, 40, 3000}) {
         SCOPED_TRACE(days);
@@ -150,6 +189,30 @@
   }
 }
 
+TEST(History, ASkipBringsItsAlbumToTheFront) {
+  TestLibrary library;
+  PlaybackHistory history(library.database());
+  const auto first = library.add({.title = "1", .album = "Left"});
+  const auto second = library.add({.title = "2", .album = "Left"});
+  const auto other = library.add({.title = "3", .album = "Right"});
+  library.add({.title = "4", .album = "Never played"});
+  using Albums = std::vector<std::pair<std::string, int>>;
+  const auto albums = [&] {
+    Albums seen;
+    for (const AlbumInfo& info : history.fetchRecentlyPlayedAlbums(-1)) {
+      seen.emplace_back(info.album.title, info.trackCount);
+    }
+    return seen;
+  };
+  history.recordPlay(first, at("2025-01-01 10:00:00.000"), 10, false);
+  history.recordPlay(first, at("2025-01-01 11:00:00.000"), 10, false);
+  history.recordPlay(other, at("2025-01-01 12:00:00.000"), 10, false);
+  // Two plays of one track are one track played.
+  EXPECT_EQ(albums(), (Albums{{"Right", 1}, {"Left", 1}}));
+  history.recordPlay(second, at("2025-01-01 13:00:00.000"), 1, true);
+  EXPECT_EQ(albums(), (Albums{{"Left", 2}, {"Right", 1}}));
+}
+
 TEST(History, RecordingCountsAndTellsTheMainThread) {
   MainThread& main = MainThread::instance();
   TestLibrary library;
